The sorted-search tests compare searches over kept columns only with searches made without columns. Those searches still run with the fast sorting enabled, so a fault common to both would pass. They also follow a single removal, always of the marked examples, although the columns must stay right through a series of removals. Please hold the searches, with and without kept columns, to the plain library-sort search. Do this on the whole dataset, after each of several successive removals in both directions, and on the whole dataset again, including for zeros of both signs.

The helper expect_same_searches is the core of this file's checks. Today it searches d without columns, turns columns on, searches again, removes every third example from a view and searches once more. It then turns columns off and searches the view that is left. It compares kept with plain and kept_after with plain_after, so there are two moments of comparison and each one sets a search with columns against a search without them.

The weak point is what plain stands for. Nothing in expect_same_searches touches Fast_searches, whose default is 1. mdb_opt.h says that under this default the searches use counting sorts as well as the kept columns and presorted numbers, and that 0 gives the reference for the others. A search without columns may therefore still take a shortcut, so it is not the independent answer that this file's opening comment suggests.

A small example shows the consequence. Suppose a fault in code common to both routes makes the search with columns and the search without them return a threshold of 3, where the plain library-sort search returns 3.5. The present check finds kept[k] == plain[k] and passes. With the reference in place, both results are compared with 3.5, and both comparisons fail with the two constants in the message.

The zeros test already knows the right pattern. It sets Fast_searches to 0, takes ref, sets it back to 1, and compares both fast and kept with ref. However, it does so inline, only for the whole dataset, and without any removal. I want that pattern to be the common one, so I move the switch into reference_searches, which restores the setting before it returns, and every comparison in the file uses it.

The second gap is the removals. The only call passes 1 as the last argument of remove_marked_examples, so only the direction that drops marked examples is exercised. The direction that keeps marked examples and drops the rest is never run here. There is no second removal either, so columns that have already been followed through one shrinking are never followed through another. A learner that removes examples again and again probably depends on exactly that.

I therefore run three removals on the same view. The first drops every third example as now, the second keeps every second one, and the third drops every fifth. For a dataset of 40 examples, the first removal marks 14 positions and leaves 26, the second leaves 13, and the third marks positions 0, 5 and 10 and leaves 10. The present code stops after the 26. Each of these sizes now gets its own comparison.

Very small datasets need a limit. With four examples, the first removal marks positions 0 and 3 and leaves two, which is the size the present helper already reaches. A further round of keeping would leave one example, and dropping every fifth would then leave none. Searching an empty dataset is a separate question that I do not want to mix in, so a view with fewer than four examples is not shrunk further.

After the removals I search d once more while the columns are still kept. mdb_util.h says that views share the example storage of their dataset, so shrinking the view probably changes the order of the examples in d as well. A set of columns that still claimed to hold the old order would give wrong answers at this point. Nothing in the present helper asks for d again after the view has been cut.

The shared storage also decides how the reference is taken. Turning columns off between removals would break the sequence that I want to exercise, because the next removal would start from fresh columns. Running the reference while columns are kept would make its independence harder to argue. Instead, each stage records a snapshot: a dataset with its own storage, holding the example records in their order at that moment. Once all the stages are done, columns are turned off and the snapshots are searched.

Another way would be to build a second dataset and repeat the same removals on it without columns. That would assume that removal leaves the same order whether or not columns are being followed. If the assumption failed, ties between symbols could differ for a reason unrelated to the searches. The snapshot avoids the assumption, since both sides of each comparison see the same sequence. Copying the records is cheap, because the value vectors behind them are shared and not changed.

For each stage there are two comparisons with the reference: the result found with kept columns, and a search of the snapshot without columns but with the other shortcuts on. Equality of the first pair and of the second implies the equality between kept and plain that is checked today, since found_t compares bits. So the present check is not weakened. The comparison goes into expect_found, which checks the sizes first and names the route and the search number. A scoped trace names the stage.

The zeros test becomes shorter and stronger. It still takes the reference on the untouched dataset and counts the zero thresholds of each sign, because the counts in seen are what prove that both signs occur. This has to come before expect_same_searches, which may reorder the examples. The helper then covers both comparisons the loop makes now and adds the removals. With 30 examples, the sizes compared are 30, 20, 10 and 8, and then 30 again.

The test that reorders the classes after the table is made has the same weakness on a smaller scale, because its plain result comes from a search with shortcuts on. It needs the columns built before the reordering, so it cannot simply call the helper. I keep its sequence and compare both kept and plain with the reference, taken after the columns are released and before Class_ordering goes back to INCFREQ. The class order is then the same for all three results.

What I expect of the library is only what its headers promise: shortcuts are taken where their results are those of the plain searches, and column sets notice changes that the view functions make. No threshold, symbol or count is written into the new checks as a literal, so they do not depend on my guess of a best constant. The opening comment and the comment on the zeros test also have to change, since they describe what the results are compared with and when.

@@ -1,8 +1,9 @@
 // The threshold and symbol searches over the learner's kept columns (the presorted numbers and
-// the values grouped by symbol, filtered as examples leave) against the same searches in data
-// order without columns: the same constant and counts, bit for bit, for datasets that take the
-// presorted path and for those that must not (fractional weights, a NaN, a negative zero), before
-// and after a removal, with ties between symbols resolved by data order.
+// the values grouped by symbol, filtered as examples leave) and without columns, against the
+// same searches with every shortcut off: the same constant and counts, bit for bit, for datasets
+// that take the presorted path and for those that must not (fractional weights, a NaN, a negative
+// zero), before and after each of several removals and on the whole dataset again, with ties
+// between symbols resolved by data order.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -67,6 +68,30 @@
         }
     }
     return out;
+}
+
+// The same searches with every shortcut off, the reference for the others.
+std::vector<found_t> reference_searches(DATA *d) {
+    Fast_searches = 0;
+    std::vector<found_t> out = searches(d);
+    Fast_searches = 1;
+    return out;
+}
+
+// Expects the searches made as how says to have found just what the reference did.
+void expect_found(const char *how, const std::vector<found_t> &got,
+                  const std::vector<found_t> &ref) {
+    ASSERT_EQ(got.size(), ref.size()) << how;
+    for (size_t k = 0; k < ref.size(); k++)
+        EXPECT_TRUE(got[k] == ref[k])
+            << how << ", search " << k << ": " << show(got[k]) << " vs " << show(ref[k]);
+}
+
+// A dataset with storage of its own that holds the examples of d in their present order.
+DATA *snapshot(DATA *d) {
+    DATA *held = dataset({});
+    for (int i = 0; i < vmax(d); i++) add(held, at(d, i));
+    return held;
 }
 
 // A pseudo-random dataset: numbers (of `values` different ones, with many ties) and some
@@ -90,25 +115,43 @@
     return d;
 }
 
-// Searches without columns; then with kept columns: searches, a removal of every third example
-// (followed by the columns), searches again; then without columns on the view left.
+// One moment of a run with kept columns: the examples as they stood and what was found.
+struct stage_t {
+    std::string what;
+    DATA *examples;
+    std::vector<found_t> kept;
+};
+
+// With kept columns: searches of d, of a view of it after each of several removals (followed by
+// the columns), and of d again, whose storage the view shares. Then, without columns, the
+// examples of every stage are searched with every shortcut off and with the shortcuts left.
 void expect_same_searches(DATA *d) {
-    std::vector<found_t> plain = searches(d);
+    std::vector<stage_t> stages;
+    auto search = [&stages](const std::string &what, DATA *data) {
+        stages.push_back({what, snapshot(data), searches(data)});
+    };
     keep_field_columns(d);
-    std::vector<found_t> kept = searches(d);
+    search("the whole dataset", d);
     DATA view;
     copy_data(&view, d);
-    std::vector<unsigned char> marks(vmax(d));
-    for (size_t i = 0; i < marks.size(); i++) marks[i] = i % 3 == 0;
-    remove_marked_examples(&view, marks.data(), 1);
-    std::vector<found_t> kept_after = searches(&view);
+    // Every step-th example is marked; the marked ones leave (covered 1) or stay (0).
+    const struct {
+        int step, covered;
+    } removals[] = {{3, 1}, {2, 0}, {5, 1}};
+    for (auto &r : removals) {
+        if (vmax(&view) < 4) break; // too few to shrink further
+        std::vector<unsigned char> marks(vmax(&view));
+        for (int i = 0; i < vmax(&view); i++) marks[i] = i % r.step == 0;
+        remove_marked_examples(&view, marks.data(), r.covered);
+        search(std::to_string(vmax(&view)) + " examples left", &view);
+    }
+    search("the whole dataset again", d);
     keep_field_columns(nullptr);
-    std::vector<found_t> plain_after = searches(&view);
-    ASSERT_EQ(kept.size(), plain.size());
-    for (size_t k = 0; k < kept.size(); k++) {
-        EXPECT_TRUE(kept[k] == plain[k]) << k << ": " << show(kept[k]) << " vs " << show(plain[k]);
-        EXPECT_TRUE(kept_after[k] == plain_after[k])
-            << k << ": " << show(kept_after[k]) << " vs " << show(plain_after[k]);
+    for (const stage_t &s : stages) {
+        SCOPED_TRACE(s.what);
+        std::vector<found_t> ref = reference_searches(s.examples);
+        expect_found("with kept columns", s.kept, ref);
+        expect_found("without columns", searches(s.examples), ref);
     }
 }
 
@@ -152,7 +195,8 @@
 // threshold they find takes the sign the library sort gives it, the first zero after sorting
 // (for <= over positives only, the last), whatever the order of the examples. Checked
 // against the searches with every shortcut off, on many orders of: zeros as the best
-// threshold, zeros as the smallest and as the largest value of a class alone.
+// threshold, zeros as the smallest and as the largest value of a class alone; before and
+// after removals.
 TEST_F(SortedSearch, ZerosOfBothSignsTakeTheSignOfTheLibrarySort) {
     const double xs[][6] = {
         {-2, -1, -0.0, 0, 1, 2}, {-0.0, 0, 1, 2, 2, 2}, {-1, -2, -0.0, 0, 0, -0.0}};
@@ -170,21 +214,9 @@
                     const char *c = shape == 1 ? "a" : x <= 0 ? (next() % 5 ? "a" : "b") : "b";
                     add(d, example({num(x), sym(next() % 2 ? "red" : "blue")}, c, 1));
                 }
-                Fast_searches = 0;
-                std::vector<found_t> ref = searches(d);
-                Fast_searches = 1;
-                std::vector<found_t> fast = searches(d);
-                keep_field_columns(d);
-                std::vector<found_t> kept = searches(d);
-                keep_field_columns(nullptr);
-                for (size_t k = 0; k < ref.size(); k++) {
-                    EXPECT_TRUE(fast[k] == ref[k])
-                        << k << ": " << show(fast[k]) << " vs " << show(ref[k]);
-                    EXPECT_TRUE(kept[k] == ref[k])
-                        << k << ": " << show(kept[k]) << " vs " << show(ref[k]);
-                    if (ref[k].th == 0 && !ref[k].sym && (ref[k].p > 0 || ref[k].n > 0))
-                        seen[signbit(ref[k].th) ? 1 : 0]++;
-                }
+                for (const found_t &f : reference_searches(d))
+                    if (f.th == 0 && !f.sym && (f.p > 0 || f.n > 0)) seen[signbit(f.th) ? 1 : 0]++;
+                expect_same_searches(d);
             }
         }
     }
@@ -202,9 +234,10 @@
     std::vector<found_t> kept = searches(d);
     keep_field_columns(nullptr);
     std::vector<found_t> plain = searches(d);
+    std::vector<found_t> ref = reference_searches(d);
     Class_ordering = INCFREQ;
-    for (size_t k = 0; k < kept.size(); k++)
-        EXPECT_TRUE(kept[k] == plain[k]) << k << ": " << show(kept[k]) << " vs " << show(plain[k]);
+    expect_found("with kept columns", kept, ref);
+    expect_found("without columns", plain, ref);
 }
 
 TEST_F(SortedSearch, TiedSymbolsGoToTheFirstInData) {
